When the file operations benchmark goes wrong, its output rarely says why. A `cp` or `mv` that never starts is timed as if it had worked, and an error box is printed only if it was the last one shown. Delete errors are not printed at all, and a missed goal shows only as exit status 1. Please make these failures explain themselves on stderr, along with files that do not arrive and photographs that cannot be created. A photograph that is not written in full should end the run. Also print each move round's times. Measurements and goals stay as they are.

This program exists to produce numbers that people compare, so a number from a run that did not do its work is worse than no number. Several steps can fail today while still yielding a plausible time, and the exit status gives no reason. I want each of these failures to say on stderr what happened, without touching what is timed.

The first weak point is `makePhotographs`. It returns false both when there are too few wallpaper bytes and when a file cannot be opened, and `main` answers either case with the advice to install wallpaper packages. On a full or read-only disk that advice is wrong. The result of `file.write` is also ignored, so a disk that fills up halfway leaves short files and the benchmark carries on with less data than it announces.

I let `makePhotographs` print its own reason, because only it knows which step failed, and `main` then just returns 1. Returning an error code for `main` to translate would split that knowledge for no gain. A write shorter than `kFileSize`, or a failing `flush`, now also returns false. This is a deliberate change in behaviour: short sources invalidate every later figure, so stopping is right. I include `flush` because `QFile` may buffer, and an error could otherwise surface only in the destructor, where nobody looks.

In `runTool` the only check is `process.exitCode() != 0`. When the program cannot be started there is no real exit code, and `QProcess` leaves it at 0. With `program` set to `cp` and no such executable on the path, the present lines print nothing and return the few moments the failed start took, which then counts as a very fast `cp`. The new lines test `QProcess::FailedToStart` and the exit status first, and print `bench_fileops: cp did not finish: ` followed by `errorString()`.

The exit code is only meaningful after a normal exit, so that check becomes the second branch. It now includes the code itself next to the tool's stderr text, since some failures leave stderr empty. `runTool` still returns the elapsed seconds in every case. Making it abort would be a larger decision about how the benchmark treats a bad round, and a clear message is enough to tell the reader to distrust the figure.

`Bench::run` looks only at `mUser.shown.last()`, and only if that box is an error. Suppose a command shows an error box with the text "A" and then an information box with the text "B". The present condition sees the second box, prints nothing, and clears the list, so the error is lost. With `reportErrors` the same sequence prints `bench_fileops: Copy1: A`. Several errors in one command each get a line. The action's name comes from `objectName()`, which the main window sets to the component name for its actions, so I need no extra parameter for a label.

I also want to know whether the files arrived. A copy or move can end early without an error box, for example if the dialog refuses the target, and the time would look excellent. After the timer has been read, `run` counts the photographs in `target` and reports when the count differs from `kFiles`. When files are replaced the target is probably full beforehand, so there the count proves little, but it does no harm. I leave `cp` and `mv` to their exit codes, which already cover a partial failure.

The deletion part of `main` repeats the listing and selecting steps of `run`, but without the check on the selection, and it never reads the boxes that `Delete1` shows. I move the listing, selecting and checking into `selectPhotographs` and use it in both places. Its message now gives the selected count as well as the listed count. The present text prints only `ListView1->count()`, which is misleading when everything is listed but not everything is selected. The deletion then calls `reportErrors` too, after `trash` has been computed.

At the end, four conditions are folded into one `ok`, so a failing run does not say which of them failed. The rounding in the printed lines can even contradict the result. If `trash` is 1.0004 and every file is in the trash, the program prints `Delete1 1.000 s` beside `goal < 1 s` and exits with 1. Under the new lines stderr also has `bench_fileops: goal missed: Delete1 under 1 s (measured 1.0004)`. The `%g` format keeps six significant digits, which also suits the file count in the fourth goal.

The comparisons themselves stay exactly as they are: at most 1.10 for the copy ratio, strictly under 1.0 for the two times, and equality with `kFiles` for the trash. The small `goal` lambda evaluates each one separately, so two missed goals give two lines, and `ok` ends up false whenever any of them fails. The exit status for a given set of measurements is therefore the same as today.

For the moves, only the medians are printed, so a single slow round cannot be told from a steady result. I print both times at the end of each round, after `mv` has returned, which keeps the output outside both measurements.

I keep the diagnostics on stderr with the `bench_fileops:` prefix, so anyone who saves stdout gets only the figures, plus the new move rounds. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is a run with a `PATH` that lacks `cp`, a run with `TMPDIR` on a file system too small for the photographs, and a normal run that should leave stderr free of these messages if the goals are met.

@@ -59,18 +59,31 @@
     return bytes;
 }
 
+// Fills dir with the photographs; when it cannot, says why on stderr and returns false.
 bool makePhotographs(const QString &dir)
 {
     const QByteArray bytes = photographBytes();
-    if (bytes.size() < kFileSize)
+    if (bytes.size() < kFileSize) {
+        std::fprintf(stderr,
+                     "bench_fileops: %lld bytes of JPEG wallpapers found, %lld needed "
+                     "(install mate-backgrounds or plasma-workspace-wallpapers)\n",
+                     qlonglong(bytes.size()), qlonglong(kFileSize));
         return false;
+    }
     QDir().mkpath(dir);
     for (int i = 0; i < kFiles; ++i) {
         QFile file(dir + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_fileops: cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
         const qint64 start = (qint64(i) * 7919 * 1024) % (bytes.size() - kFileSize);
-        file.write(bytes.constData() + start, kFileSize);
+        if (file.write(bytes.constData() + start, kFileSize) != kFileSize || !file.flush()) {
+            std::fprintf(stderr, "bench_fileops: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -101,8 +114,13 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "bench_fileops: %s did not finish: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "bench_fileops: %s failed with exit code %d: %s\n", qPrintable(program),
+                     process.exitCode(), process.readAllStandardError().constData());
     return seconds;
 }
 
@@ -142,15 +160,33 @@
         CopyForm = nullptr;
     }
 
-    // Lists dir, selects every file and runs the action with the copy dialog answered.
-    double run(const QString &dir, QAction *action, const QString &target)
+    // Lists dir and selects every file; says so when that is not all the photographs.
+    void selectPhotographs(const QString &dir)
     {
         mForm->DirTree1->setDirectory(dir);
         mForm->UpdateListbox(); // also when dir was current already
         mForm->ListView1->selectAll();
-        if (mForm->ListView1->selectedRows().size() != kFiles)
-            std::fprintf(stderr, "bench_fileops: %lld files listed in %s\n", qlonglong(mForm->ListView1->count()),
-                         qPrintable(dir));
+        const qsizetype selected = mForm->ListView1->selectedRows().size();
+        if (selected != kFiles)
+            std::fprintf(stderr, "bench_fileops: %lld of %d listed files selected in %s, expected %d\n",
+                         qlonglong(selected), mForm->ListView1->count(), qPrintable(dir), kFiles);
+    }
+
+    // Prints every error box shown since the last call, under the action's name.
+    void reportErrors(const QAction *action)
+    {
+        for (const test::ShownMessage &box : mUser.shown) {
+            if (box.kind == MessageKind::Error)
+                std::fprintf(stderr, "bench_fileops: %s: %s\n", qPrintable(action->objectName()),
+                             qPrintable(box.text));
+        }
+        mUser.shown.clear();
+    }
+
+    // Selects the photographs in dir and runs the action with the copy dialog answered.
+    double run(const QString &dir, QAction *action, const QString &target)
+    {
+        selectPhotographs(dir);
         mUser.onDialog(QStringLiteral("CopyForm"), [target](QDialog &) {
             CopyForm->Edit1->setText(target);
             CopyForm->OkButton->click();
@@ -159,9 +195,11 @@
         timer.start();
         action->trigger();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!mUser.shown.isEmpty() && mUser.shown.last().kind == MessageKind::Error)
-            std::fprintf(stderr, "message: %s\n", qPrintable(mUser.shown.last().text));
-        mUser.shown.clear();
+        reportErrors(action);
+        const qsizetype arrived = photographs(target).size();
+        if (arrived != kFiles)
+            std::fprintf(stderr, "bench_fileops: %s: %lld of %d files in %s\n", qPrintable(action->objectName()),
+                         qlonglong(arrived), kFiles, qPrintable(target));
         return seconds;
     }
     TMainForm &form() { return *mForm; }
@@ -184,10 +222,8 @@
     const QString src = root.filePath(QStringLiteral("src"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    if (!makePhotographs(src)) {
-        std::fputs("bench_fileops: no photographs (install mate-backgrounds or plasma-workspace-wallpapers)\n", stderr);
+    if (!makePhotographs(src))
         return 1;
-    }
     std::printf("%d files of %lld bytes (%.2f GB) in %s\n", kFiles, kFileSize, kFiles * kFileSize / 1e9,
                 qPrintable(root.path()));
     Bench bench(root.path());
@@ -254,22 +290,34 @@
         QDir().mkpath(src);
         moveMv << runTool(QStringLiteral("mv"),
                           QStringList{QStringLiteral("--")} + photographs(there) + QStringList{src});
+        std::printf("  round %d: Move1 %.3f s, mv %.3f s\n", round + 1, moveOurs.last(), moveMv.last());
     }
     std::printf("move   Move1 %.3f s   mv %.3f s   (goal < 1 s)\n", median(moveOurs), median(moveMv));
 
     bench.form().RecycleFiles1->setChecked(true);
-    bench.form().DirTree1->setDirectory(src);
-    bench.form().UpdateListbox();
-    bench.form().ListView1->selectAll();
+    bench.selectPhotographs(src);
     QElapsedTimer timer;
     timer.start();
     bench.form().Delete1->trigger();
     const double trash = timer.nsecsElapsed() / 1e9;
+    bench.reportErrors(bench.form().Delete1);
     const qsizetype trashed =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files"))
             .entryList(QDir::Files)
             .size();
     std::printf("trash  Delete1 %.3f s for %lld files   (goal < 1 s)\n", trash, qlonglong(trashed));
-    const bool ok = copyRatio <= 1.10 && median(moveOurs) < 1.0 && trash < 1.0 && trashed == kFiles;
+
+    // Each missed goal is named with its figure, less rounded than in the lines above.
+    bool ok = true;
+    const auto goal = [&ok](bool met, const char *what, double measured) {
+        if (met)
+            return;
+        std::fprintf(stderr, "bench_fileops: goal missed: %s (measured %g)\n", what, measured);
+        ok = false;
+    };
+    goal(copyRatio <= 1.10, "Copy1 at most 1.10 times cp", copyRatio);
+    goal(median(moveOurs) < 1.0, "Move1 under 1 s", median(moveOurs));
+    goal(trash < 1.0, "Delete1 under 1 s", trash);
+    goal(trashed == kFiles, "all files in the trash", double(trashed));
     return ok ? 0 : 1;
 }
